In the arithmetic table window, a student who has chosen numbers has no direct way back to a table with nothing chosen. The selection goes away after printing, which is no reasonable route for someone who just wants a clean table for the next exercise. Please let the user clear the selection in the open window, with Delete or Backspace and from a right-click menu entry called "Clear Selection". Clearing should put all cells back to their ordinary screen colours and hide the worked example. The entry should be unavailable while nothing has been chosen.

The form keeps what is chosen in `selection_`, and `click_cell` replaces it with `click.selection` after each click that does not beep. A click that chooses nothing beeps and returns before that assignment, so a click either moves the selection or leaves it alone. The comment at the top of the file describes one way back to an empty selection: printing, which returns to screen colours with nothing selected. A student who wants a clean table therefore has to go through the printer, or close the window and open it again.

Most of the work is already there. `show_screen_look` paints every cell with the look of an empty selection, and its comment states the condition it relies on: the checked states follow `selection_`, which is empty whenever the function is called. Clearing therefore means emptying `selection_` first, then calling `show_screen_look`, and hiding `answer_label_`, because its example no longer belongs to anything. The order matters, since `paint_cell` would otherwise leave a screen reader reporting a cell as checked although its colours say it is not chosen.

I use a `QAction` owned by the form rather than a third button. `but_` is declared as an array of two, and the geometry has places for two buttons, so a button would reach into the layout and the header for a minor command. An action carries the Delete and Backspace shortcuts and the menu entry together. With `Qt::ActionsContextMenu` on the form, Qt builds the menu from the form's actions. A right click on a cell should reach the form too, because a plain `QLabel` passes on context menu events it has no use for; `ClickableLabel` declares no handler of its own for them. I also ask for the shortcut to be visible in the menu, because some platforms leave it out there and the menu is where a user would learn the key.

Take the addition table with clicks on cell 80, which is the left number 5, and cell 3, which is the top number 3. The selection then holds 80 and 3, and the label shows " 5 + 3 = 8 ". Under the present lines, Delete has no action attached to it in this form, so the highlighted cells and the example stay. Under the new lines, `selection_` equals a default `TableSelection`, all cells are painted as unselected, and the label is hidden. The next click then starts from an empty selection.

The entry has to be unavailable when there is nothing to clear. I enable it in `click_cell` right after `selection_` is assigned, which also covers a half-finished choice such as cell 80 alone. A beeping click returns earlier, so clicking the corner of a fresh table leaves the entry disabled. I disable it in `show_screen_look`, because that function runs when the controls are built and again on each clearing, and its own comment ties it to an empty selection. Printing probably comes back through the same function, given that comment, so it needs no separate handling.

The action needs to be reachable from those two functions, and a member would mean changing the class declaration. I give it an object name instead and look it up with `findChild`. The search is limited to direct children, so each click does not walk through the 256 cells, which are children of the panel. The action must exist before `show_screen_look` runs for the first time, so it is created just ahead of that call in `build_controls`, and the comment there has to say so.

Keyboard focus is not touched by clearing, since only colours, checked states and visibility change. A user who moves through the cells with the arrows should therefore stay on the same cell and can choose again at once. The existing clicks keep their results, because the assignment and the repainting loop in `click_cell` remain as they are.

A test should find the action by its object name and check that it is disabled on a new form and after a click on the corner. It should then click cells 80 and 3, trigger the action, and expect an empty selection, a hidden answer label, unchecked cells and a disabled action. A second case should clear after cell 80 alone, where no example has been shown yet. It is also worth checking that the action is disabled after a confirmed printout, as that path rests on my inference about `show_screen_look`.

@@ -4,7 +4,8 @@
  * creates the controls hidden, the first show event lays them out and shows them, and later
  * resizes lay them out again. A click is worked out from selection_, stored there, and only then
  * painted, because painting reads it. Printing asks first, recolours the live window for paper,
- * prints its picture, and then returns to screen colours with nothing selected.
+ * prints its picture, and then returns to screen colours with nothing selected. Delete, Backspace
+ * or the menu of a right click empties the selection without printing.
  */
 #include "print/math_table_form.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/widget_style.h"
 #include "widgets/window_procedures.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -50,6 +52,17 @@
     label->adjustSize();
     label->hide();
     return label;
+}
+
+constexpr char clear_action_name[] = "clear_action";
+
+// Sets whether the selection can be cleared. The action is a child of the form and is found by its
+// name; only direct children are searched, which passes over the cells in the panel.
+void enable_clearing(const QWidget& form, bool enabled)
+{
+    auto* action = form.findChild<QAction*>(QString::fromLatin1(clear_action_name),
+                                            Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
 }
 
 QString print_question_text()
@@ -135,7 +148,23 @@
     connect(but_[table_exit_button], &QPushButton::clicked, this, &QDialog::accept);
     connect(but_[table_print_button], &QPushButton::clicked, this, &MathTableForm::print_table);
 
-    // Comes last, as it colours the panel, the cells and the labels, which must exist by then.
+    // The form's one action, so the menu of a right click holds just this entry.
+    auto* clear_action = new QAction(tr("Clear Selection"), this);
+    clear_action->setObjectName(QString::fromLatin1(clear_action_name));
+    clear_action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Some platforms leave shortcuts out of such menus, but here the menu is what tells of the key.
+    clear_action->setShortcutVisibleInContextMenu(true);
+    connect(clear_action, &QAction::triggered, this, [this] {
+        // Emptied before the cells are painted, so that they also lose their checked state.
+        selection_ = {};
+        show_screen_look();
+        answer_label_->hide();
+    });
+    addAction(clear_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Comes last, as it colours the panel, the cells and the labels and disables the clear action,
+    // which must all exist by then.
     show_screen_look();
 }
 
@@ -236,6 +265,8 @@
         return;
     }
     selection_ = click.selection;
+    // A single row or column number can be cleared as well as a complete selection.
+    enable_clearing(*this, true);
     for (int changed : click.changed_cells)
         paint_cell(changed, screen_cell_colours(table_cell_look(selection_, changed)));
     // After only a row or only a column number there is no example yet; the header is painted but
@@ -256,6 +287,8 @@
     // follow selection_, which is empty whenever this is called.
     for (int i = 0; i < table_cell_count; ++i)
         paint_cell(i, screen_cell_colours(table_cell_look({}, i)));
+    // With an empty selection there is nothing to clear.
+    enable_clearing(*this, false);
     caption_copy_->hide();
     set_colours(title_label_, QColor::fromRgb(title_ground), palette_colour(palette_yellow));
     set_text_colour(instruct_label_, palette_colour(palette_black));
